The program folder tests don't check which --home values are refused. An empty value, or one naming a file, would leave the program's files in the wrong place or nowhere to go. Cover both, along with the existing and missing folders that must stay accepted.

The platform header declares homeFolderProblem, which sorts a --home value into HomeProblem::None, Empty or NotAFolder. The tests in this file don't call it. The comment at the top mentions installs and how folders are picked, but the only checks it lists are of installs: copied contents, returned counts and folder modes. If the function began to accept an empty value, these tests would still pass, although the header warns that such a value puts the program's files at the root or in the current folder. The same holds for a path to a regular file, which cannot hold config/.

I want one separate test for this, because the question is asked of the value itself and needs no install. I could instead pass a bad value to installShippedData and expect an exception. That would pin down how the installer fails, probably through its folder creation, and not the reason given for refusing the value. Comparing against the enumerators also keeps the two refusals apart, so an empty value reported as NotAFolder fails the test.

With the new checks, std::string() must give HomeProblem::Empty, and root / "notes.txt", written as a regular file just before the call, must give HomeProblem::NotAFolder. At present neither input is tried here, so a wrong answer for either goes unnoticed. The accepted side matters as much: a check that is too strict would turn away a user who names a new folder. So an existing folder, root / "mine", and a missing one, root / "nowhere", must both give HomeProblem::None. The header says that a missing folder is fine because it is created.

I leave out a path that runs through a file, such as a folder name below notes.txt, because the header doesn't say which answer it gets. I also don't assert whether the missing folder exists after the call, since the header doesn't say whether homeFolderProblem creates it. The opening comment needs a sentence about the new test, which installs nothing and so doesn't fit the present description.

@@ -2,7 +2,8 @@
  * Tests how the program installs its shipped data and picks its folders, each test working in its
  * own tree under the temporary folder. SetUp builds a shipped tree of three files. The tests
  * install that tree into home folders under root and check the copied contents, the counts
- * returned and the folder modes.
+ * returned and the folder modes. One test installs nothing and checks which values of the --home
+ * option are usable.
  */
 #include "platform/program_folder.h"
 #include "support/file_checks.h"
@@ -74,6 +75,21 @@
     EXPECT_EQ(fs::path(shippedDataFolder()), fs::path(executableFolder()).parent_path() / "share" / "kestrin");
 }
 
+TEST_F(ProgramFolderTest, HomeOptionThatIsEmptyOrNamesAFileIsUnusable)
+{
+    // An empty value would put the program's files at the root or in the current folder.
+    EXPECT_EQ(homeFolderProblem(std::string()), HomeProblem::Empty);
+
+    // A regular file cannot hold config/.
+    write(root / "notes.txt", "notes");
+    EXPECT_EQ(homeFolderProblem((root / "notes.txt").string()), HomeProblem::NotAFolder);
+
+    // A folder is usable whether it is already there or still has to be created.
+    fs::create_directories(root / "mine");
+    EXPECT_EQ(homeFolderProblem((root / "mine").string()), HomeProblem::None);
+    EXPECT_EQ(homeFolderProblem((root / "nowhere").string()), HomeProblem::None) << "a missing folder is no problem";
+}
+
 TEST_F(ProgramFolderTest, EveryFolderMadeAtFirstStartIsPrivateWhateverTheUmask)
 {
     fs::create_directories(root / "mine");
